The switch tests follow the way back to the first items for only some controls, and never through a saved topic. For the project row, check that flow, reference level, calculation mode, route model and cross-section return to their first items and stay there after saving and reopening. Do the same for depth interpretation, terrain, segment data and the as-built box. A choice that cannot be undone would otherwise go unnoticed.

In the project row test, the way back covers two controls. `CmBoxObliczenia` goes to item 0 and `RGPrzekr` to its first button, then `N14` and `N5` are read as zero, and the test ends there. `CmBoxSpadek`, `CmBoxSiec` and `RGModel` are not returned, and the zeros are never saved. In the option word test, the way back is a single click that unticks `CB1103`, followed by a check that bit 4 of `storedWord(11)` is clear. That check masks out everything else, so it would also pass if the click cleared the neighbouring bits.

This matters because storing item 1 and storing item 0 can fail independently. A handler that only sets a bit, or a save that skips zero values, passes a test that only switches things on. For example, suppose choosing item 0 in `CmBoxZg` left bit 2 set. The present lines never make that choice at this point, so the test stays green. With the extra steps, the masked word reads 138 after `CB1103` is unticked, and it should read 136 once `CmBoxZg` is back on item 0. The faulty handler would leave it at 138, and the test would fail at that step.

I extend the two existing tests instead of writing new ones, because at these points the controls are already switched on and have been through a file, which is the state the way back has to start from. In the option word I return one control at a time and compare all four bits after each step: 2 + 8 + 128, then 8 + 128, then 8, then 0. A single check at the end would show that everything is cleared, but not that each control clears only its own bit. For the row, each value has its own field, so one block of checks after all five choices is enough to identify a faulty one.

The mask covers only 2, 4, 8 and 128. The rounding and slope display switches also belong to this word, but the slope display is probably not kept by the loader, and I have no firm basis for what the rounding bit should be after a reopen. I therefore leave both out and make no claim about them. Flow and reference level probably depend on the "Konfiguracja" box for being enabled, but `choose` sets the item and emits the signal itself, so I expect the choice to reach the handler as it does on the way in.

Both tests then call `saveAndReopen` a second time under a new file name, so the second file cannot be confused with the first. After the reopen, each control must show its first item, `CB1103` must be unticked, and the four masked bits must still be 0. The program's behaviour is untouched, and the existing checks stay in place.

@@ -210,12 +210,25 @@
   EXPECT_EQ(w.CmBoxObliczenia->currentIndex(), 1);
   EXPECT_EQ(w.RGModel->itemIndex(), 1);
   EXPECT_EQ(w.RGPrzekr->itemIndex(), 1);
-  // And back to the first items.
+  // And back to the first items, which the file keeps as well.
+  choose(w.CmBoxSpadek, 0);
+  choose(w.CmBoxSiec, 0);
   choose(w.CmBoxObliczenia, 0);
+  w.RGModel->button(0)->click();
   w.RGPrzekr->button(0)->click();
   settle();
+  EXPECT_EQ(projectField("N7"), 0);
+  EXPECT_EQ(projectField("N13"), 0.0);
   EXPECT_EQ(projectField("N14"), 0.0);
+  EXPECT_EQ(projectField("N6"), 0);
   EXPECT_EQ(projectField("N5"), 0);
+
+  saveAndReopen("wiersz2.db");
+  EXPECT_EQ(w.CmBoxSpadek->currentIndex(), 0);
+  EXPECT_EQ(w.CmBoxSiec->currentIndex(), 0);
+  EXPECT_EQ(w.CmBoxObliczenia->currentIndex(), 0);
+  EXPECT_EQ(w.RGModel->itemIndex(), 0);
+  EXPECT_EQ(w.RGPrzekr->itemIndex(), 0);
 }
 
 // The switches of option word 11 pack into the project's row 11: depth
@@ -255,6 +268,24 @@
   w.CB1103->click();
   settle();
   EXPECT_EQ(storedWord(11) & 4, 0);
+  // It goes alone, and so do the bits of the switches put back on their
+  // first items; the file keeps them cleared.
+  const std::int64_t bits = 2 + 4 + 8 + 128;
+  EXPECT_EQ(storedWord(11) & bits, 2 + 8 + 128);
+  choose(w.CmBoxZg, 0);
+  EXPECT_EQ(storedWord(11) & bits, 8 + 128);
+  choose(w.CmBoxTeren, 0);
+  EXPECT_EQ(storedWord(11) & bits, 8);
+  w.RG1104->button(0)->click();
+  settle();
+  EXPECT_EQ(storedWord(11) & bits, 0);
+
+  saveAndReopen("opcje2.db");
+  EXPECT_EQ(w.CmBoxZg->currentIndex(), 0);
+  EXPECT_EQ(w.CmBoxTeren->currentIndex(), 0);
+  EXPECT_FALSE(w.CB1103->isChecked());
+  EXPECT_EQ(w.RG1104->itemIndex(), 0);
+  EXPECT_EQ(storedWord(11) & bits, 0);
 }
 
 TEST_F(ProjectSwitches, KonfiguracjaUnlocksTheKindFlowReferenceAndSlopeDirection) {
